A sheet created from a template through addSheet or insertSheet loses part of the template's layout. Column and row settings outside the used cells are dropped, so a prepared template with column widths but no cells yields a copy with default widths. Outline groups, the default row height and column width, and the zoom are lost as well. The copy should carry all of these, including when the template belongs to another book, whose row and column formats must then be recreated in this one. What is copied today should stay as it is.

copySheetContent fills a new sheet from a template. For columns it walks from firstCol() to lastCol(), and for rows from firstRow() to lastRow(), calling setCol and setRow with the width or height, the mapped format and the hidden flag. After the cells it copies merges, the frozen panes and the two gridline switches. Nothing in the function touches outline levels, the sheet's default sizes or the zoom, so the new sheet keeps its own starting values for those.

The bounds of both loops are the first problem. They describe the used range, which depends on cells and not on settings, and all four values are 0 for a sheet without cells. Column widths and row heights that somebody prepared outside that range are therefore never visited. This matters most for the very sheet a caller would pick as a template: one with a finished layout and no data yet.

Take a template with no cells whose column 0 is 30 characters wide. Today firstCol() and lastCol() both give 0, the column loop runs zero times, and the copy answers its default of 8.43 for column 0. With the new code the stored span that starts at column 0 is visited regardless of cells, its width is read as 30, and setColInfo puts 30 on column 0 of the copy.

The second example concerns outlines. A template has cells in rows 0 to 9, and rows 5 to 9 form one collapsed group. Each grouped row has level 1, while the collapsed mark sits on the row after the group, which is row 10. Today the loop stops before row 10, and setRow carries no level, so the copy has level 0 on rows 5 to 9. If the group's rows are hidden, they arrive hidden with no outline control to open them again.

With the new code rows 5 to 9 of the copy get level 1. Row 10 lies outside the used range, but it has an entry among the template's stored rows, so it is created in the copy and receives the collapsed mark. This case shows why extending the existing loop by a level lookup would not be enough: the mark belongs to a row that the used range need not contain.

I therefore read the settings from where the sheet stores them. SheetImpl offers cols() and rows() to the engine's own readers and writers, and both are ordered maps that hold only what was set. Walking them costs time in proportion to the stored entries. The alternative of probing all 16384 columns and every possible row through the public interface would be wasteful, and it would still have to guess which values were set on purpose.

Replaying groups with groupRows and groupCols is another route that I reject. Each call raises the level of a whole range by one, so I would have to reconstruct nested ranges from the per-row levels and work out which of them were collapsed. Those calls probably also change the hidden flags. Copying level and collapsed field by field reproduces the template's state without any such reconstruction.

Getting at the stored maps needs a SheetImpl, while the parameter is the abstract ISheetT. I use dynamic_cast and leave the stored part out when it gives null. The interface has default bodies for nextStoredRow and nextStoredCol, which suggests that other implementations are at least allowed for, and a static_cast would be undefined behaviour on one of them. Such a sheet still gets everything it gets today, plus the default sizes and the zoom, since those come through the interface.

Formats need care because a stored index has meaning only in its own book. The present code already has mapFormat, which returns a format of this book as it is and copies a foreign one once. I pass that same lambda to the helpers, so a format that is used both by cells and by a distant column gets one copy, not two. For columns I ask colFormat for the pointer, map it, and store the index of the result, or 0 where there is no format. The helpers take the mapper as a std::function, which is why functional joins the includes.

The loop over the used columns stays and moves into the column helper unchanged. It also gives an explicit width to used columns that have no stored span, and dropping it would leave those to the default width alone. Whether the writer stores a sheet's default sizes still has to be checked, so I do not want the saved widths to rest on that. The stored spans come second: setColInfo takes a whole ColInfo, so I fill width and format from the same getters that the loop uses, and hidden, level and collapsed come along from the span.

For rows the helper runs after the cell loop. Rows inside the used range have already had setRow there, so the helper only adds level and collapsed to them. Rows outside it get the same setRow call first, with the height, the mapped format and the hidden flag. The template's map may also contain entries that carry no setting at all, for instance after clear, and hasRowSettings skips those so that the copy does not collect meaningless rows.

Writing through dst->rows() has rules: cells must stay sorted, entries must never be erased, and setUsedDirty is needed once cells are added or removed. The helper touches only level and collapsed and erases nothing, so none of these rules calls for further work. The used range of the copy stays tied to its cells, which means that a copy of an empty but formatted template still reports an empty range. Source and target are always two different sheets, so inserting into one map does not disturb the walk over the other.

The default row height and column width are set at the start and the zoom at the end, beside the gridline switches. Callers will notice that a copy now opens at the template's zoom instead of 100, that untouched rows and columns answer the template's default sizes, and that a foreign template may add a few more formats to the book, namely those of rows and columns outside its used cells. Merges, panes, gridlines and cell contents follow the same statements as before.

A test should pin down the cell-less template first, with a width of 30 on one column, a hidden column and a height on one row, all read back from the copy. A second test should group rows up to the last used row with collapsed set, then compare rowOutlineLevel for the grouped rows and the row after them. The same checks should run with the template in another book, where the copied column format must belong to the new book. Zoom and the two default sizes need one comparison each.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
 #include <sys/file.h>
@@ -169,6 +170,63 @@
     *y = int(yy + (*m <= 2));
 }
 
+// Turns a format of the sheet being copied into the one that stands for it in the target's book;
+// null stays null.
+using FormatMapper = std::function<libxl::IFormatT<wchar_t> *(libxl::IFormatT<wchar_t> *)>;
+
+// Tells whether a stored row holds more than cells. An entry may be left without any setting, and
+// copying that one would only add a meaningless row.
+bool hasRowSettings(const SheetImpl::RowData &row)
+{
+    return row.height >= 0 || row.customFormat || row.hidden || row.level || row.collapsed;
+}
+
+// Copies widths, formats, visibility and outline groups of the columns, those outside the used
+// range included.
+void copyColumnLayout(SheetImpl *dst, libxl::ISheetT<wchar_t> *src, const FormatMapper &mapFormat)
+{
+    // The upper bound is exclusive. Used columns get an explicit width even where the source only
+    // has its default.
+    for (int c = src->firstCol(); c < src->lastCol(); ++c)
+        dst->setCol(c, c, src->colWidth(c), mapFormat(src->colFormat(c)), src->colHidden(c));
+    // The used range follows the cells alone, so a sheet with prepared columns and no cells has
+    // none. The stored spans know every column with settings.
+    const auto *stored = dynamic_cast<const SheetImpl *>(src);
+    if (!stored)
+        return;
+    for (const auto &[first, span] : stored->cols()) {
+        // Hidden flag, outline level and collapsed mark are taken over as stored; width and format
+        // are read as in the loop above, since setColInfo replaces what that loop has set.
+        SheetImpl::ColInfo info = span.info;
+        info.width = stored->colWidth(first);
+        const auto *format = static_cast<FormatImpl *>(mapFormat(stored->colFormat(first)));
+        info.format = format ? format->index() : 0;
+        dst->setColInfo(first, span.last, info);
+    }
+}
+
+// Adds what the walk over the used rows leaves out: the outline groups, and the settings of rows
+// before the first or after the last used one.
+void copyStoredRowLayout(SheetImpl *dst, libxl::ISheetT<wchar_t> *src, const FormatMapper &mapFormat)
+{
+    const auto *stored = dynamic_cast<const SheetImpl *>(src);
+    if (!stored)
+        return;
+    const int firstUsed = src->firstRow();
+    const int lastUsed = src->lastRow();
+    for (const auto &[r, row] : stored->rows()) {
+        if (!hasRowSettings(row))
+            continue;
+        if (r < firstUsed || r >= lastUsed)
+            dst->setRow(r, src->rowHeight(r), mapFormat(src->rowFormat(r)), src->rowHidden(r));
+        // The collapsed mark sits on the row after a group, which is often the first one past the
+        // used range.
+        SheetImpl::RowData &to = dst->rows()[r];
+        to.level = row.level;
+        to.collapsed = row.collapsed;
+    }
+}
+
 bool startsWith(const std::string &data, const char *magic, size_t n)
 {
     // The length is passed in and compared first, so data shorter than the magic is a plain
@@ -424,8 +482,12 @@
     return m_sheets.back().get();
 }
 
+// Copies cells, merges and layout from a sheet of any book. The name of dst stays as it is.
 void BookImpl::copySheetContent(SheetImpl *dst, libxl::ISheetT<wchar_t> *src)
 {
+    // Rows and columns without settings of their own answer these sizes.
+    dst->setDefaultRowHeight(src->defaultRowHeight());
+    dst->setDefaultColWidth(src->defaultColWidth());
     // Remembers which copy stands for which foreign format. Without it each formatted cell would
     // add another format and font to this book.
     std::map<libxl::IFormatT<wchar_t> *, libxl::IFormatT<wchar_t> *> formats;
@@ -441,10 +503,8 @@
             return it->second;
         return formats[f] = addFormat(f);
     };
-    // The upper bounds are exclusive, for columns here and for rows below.
-    for (int c = src->firstCol(); c < src->lastCol(); ++c) {
-        dst->setCol(c, c, src->colWidth(c), mapFormat(src->colFormat(c)), src->colHidden(c));
-    }
+    copyColumnLayout(dst, src, mapFormat);
+    // The upper bounds are exclusive, for rows and for columns.
     for (int r = src->firstRow(); r < src->lastRow(); ++r) {
         dst->setRow(r, src->rowHeight(r), mapFormat(src->rowFormat(r)), src->rowHidden(r));
         for (int c = src->firstCol(); c < src->lastCol(); ++c) {
@@ -480,6 +540,7 @@
             }
         }
     }
+    copyStoredRowLayout(dst, src, mapFormat);
     int r1, r2, c1, c2;
     // merge returns false once the index is past the last range, which ends the loop.
     for (int i = 0; src->merge(i, &r1, &r2, &c1, &c2); ++i)
@@ -489,6 +550,7 @@
         dst->split(sr, sc);
     dst->setPrintGridlines(src->printGridlines());
     dst->setDisplayGridlines(src->displayGridlines());
+    dst->setZoom(src->zoom());
 }
 
 bool BookImpl::delSheet(int index)
